Comment lines in a project file do not survive a save. Anyone who opens the file in an editor and writes a `;` note above a section or a key loses it the next time the program saves that file, without warning. Saving should keep the comments already in the file being replaced, each above the section or key it preceded, and those after the last entry at the end. A comment may go when its section or key is gone. Leading and trailing blanks need not survive. `text()` must stay as it is, and a file whose comments cannot be read must still be replaced.

The loss comes from two places that are each reasonable alone. `parse` skips every line that is empty or starts with `;`, so a comment never reaches the document. `save` then encodes `text()`, which is built only from `m_sections`, and hands the result to `SafeFile::replace`. The file on disk is therefore replaced by a rendering that cannot contain the comment.

This matters because saving is a routine step. The file storage calls `save` from its `close()`, so a user does not have to ask for a rewrite to lose a note. The INI form invites such notes, and the parser already accepts them. Dropping them silently is a poor answer to input that the program itself treats as valid.

A small example shows the effect. Take a file with the lines `; build 7`, `[Main]`, `; in seconds` and `Delay=5`, and suppose that `Delay` is set to `9` before saving. Today the file becomes `[Main]`, `Delay=9` and an empty line. With the new code it becomes `; build 7`, `[Main]`, `; in seconds`, `Delay=9` and an empty line.

The obvious design is to store comments in `Section` and `Entry` while parsing. I decide against it because both are public structs, and callers can fill or read `entries` directly. New members there would change the interface, and `text()` would also start returning comments that its callers do not expect. The comments matter only when a file is overwritten, so `save` is the right place to deal with them.

So `save` reads the file that it is about to replace and collects its comments. Each comment needs a position that survives changes to the document, and a line number does not. I attach a comment to the next section header or entry, because a note is usually written above the thing it describes. An `Anchor` records that place, the section name, the key and the comment lines. Comments with nothing after them belong to a final anchor for the end of the file.

The collector has to agree with `parse` about what a line is, or comments would end up beside the wrong entry. I move the line splitting into `takeLine` and the header test into `headerName`, and both functions use them. The rules stay the same: CR LF is one break, a lone CR or LF is one break, and `[ Main ]` still names `Main`. `anchorsIn` also ignores a line without `=` and any entry before the first header, so a comment above such a line moves on to the next real header or entry.

Rendering also needs a single implementation. `rendered` takes the sections and the anchors, and writes the comments of a matching anchor before each header and each entry. `text()` calls it with no anchors, so it returns the same string as before. The existing remark that a non-empty text ends in CR LF CR LF no longer holds for a saved file with comments at the end, so that remark has to change too.

Matching uses `sameName`, as the document's own name comparison does, so a comment above `delay` is still found for an entry spelled `Delay`. Repeated names need more care, because `parse` keeps duplicate sections and keys. `anchorsIn` therefore records an anchor for every header and entry, even one without comments, and `takeComments` removes each anchor once it is used. If `A` occurs twice and only the second has a comment, the first `A` uses up the empty anchor and the second one gets the comment.

When a section or key no longer exists in the document, its anchor is never taken and its comments disappear with it. I prefer that to moving them to a neighbour, where they would describe the wrong setting. Saving a different document over an existing file follows the same rule: comments remain only for the names that both have, plus those at the end of the file.

There is one trap in reading back our own output. `rendered` writes a value as it stands, so a value containing a line break can produce a line that starts with `;`. Suppose the last entry is `Note` with the value `a`, CR LF, `;b`. The first save writes `Note=a` and then `;b`. A second save of the same document would read `;b` as a comment at the end and write it twice, and each further save would add another copy. `save` therefore runs `anchorsIn` over its own `text()` and removes those lines from what it found in the old file. If such a value changes between saves, the line left from the earlier value can remain as a comment. Whether values with line breaks reach this class at all still has to be checked in the storage code, but they are probably rare.

Reading the old file must not create a new reason for `save` to fail. I use `BoundedFile::readOwn` with `kMaxFileBytes` and the group setting, so a FIFO is refused without waiting and an oversized file is not loaded. If the read fails, which includes a missing file, the anchor list stays empty and the plain rendering is written, as happens today. The reason for that failed read goes into a separate string, so the exception still carries only the reason from `SafeFile::replace`.

Some details of the layout are deliberately not kept. Comment lines come back trimmed, because `takeLine` trims them, and empty lines between comments are dropped. The saved form is therefore stable: reading it again yields the same anchors, so a second save of an unchanged document gives the same text. The comments pass through `CodePage::fromAnsi` and `CodePage::toAnsi` like the rest of the file, so the encoding on disk is unchanged.

The cost is one extra read and a linear search for each header and entry. The search usually ends at the first remaining anchor, because document and file are mostly in the same order. Removing from the front of a vector is quadratic in the worst case, but a project file probably has few enough lines for that not to matter, and a map would make the handling of duplicates harder to follow.

Tests should first pin the `Delay` example byte for byte, and then save again and expect identical bytes. Further cases are comments after the last entry, a comment whose key is gone, a duplicate key with a comment only above its second occurrence, and the `Note` value saved twice. One more check should parse text with comments and confirm that `text()` still omits them. Saving to a path that does not exist should give exactly the encoded `text()`.

@@ -1,8 +1,10 @@
 /*
  * Parses INI-form text into an ordered list of sections, each holding ordered key/value entries,
  * and renders it back with CR LF line ends. load does a bounded, owner-checked read of the file,
- * decodes the bytes from the ANSI code page and hands the text to parse. save encodes text() the
- * same way and replaces the file. find, section and Section::set compare names without regard to
+ * decodes the bytes from the ANSI code page and hands the text to parse. save renders the same
+ * sections, puts the comments of the file it replaces back above the lines they preceded, encodes
+ * the result the same way and replaces the file. The document itself holds no comments, so text()
+ * has none. find, section and Section::set compare names without regard to
  * case and take the first match, so a duplicate section or key that parse keeps can be reached
  * only through sections() or entries.
  */
@@ -14,6 +16,10 @@
 #include "store/StoreError.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,79 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Returns the line at begin, trimmed, and moves begin past its line break.
+QString takeLine(QStringView all, qsizetype& begin)
+{
+    qsizetype end = begin;
+    while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
+        ++end;
+    const QString line = trimmedOfBlanks(all.mid(begin, end - begin));
+    // CR LF counts as one break, and a lone CR or LF as one: in "a\r\nb", end is 1 and begin
+    // becomes 3.
+    begin = end + (end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1);
+    return line;
+}
+
+// The section name when the line is a header.
+std::optional<QString> headerName(const QString& line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return trimmedOfBlanks(QStringView(line).mid(1, line.size() - 2));
+}
+
+enum class Place { Header, Entry, End };
+
+// A header, an entry or the end of a file, with the comment lines that stand above it.
+struct Anchor {
+    Place place;
+    QString section;
+    QString key;
+    QStringList comments;
+};
+
+// Lists every header and entry that parse would keep, also those without comments, so that
+// repeated names can be told apart by their order.
+std::vector<Anchor> anchorsIn(const QString& text)
+{
+    std::vector<Anchor> anchors;
+    QStringList comments;
+    QString section;
+    const QStringView all(text);
+    for (qsizetype begin = 0; begin <= all.size();) {
+        const QString line = takeLine(all, begin);
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u';')) {
+            comments.push_back(line);
+        } else if (const auto name = headerName(line)) {
+            section = *name;
+            anchors.push_back({ Place::Header, section, {}, std::exchange(comments, {}) });
+        } else if (!anchors.empty() && equals >= 0) {
+            anchors.push_back({ Place::Entry, section, trimmedOfBlanks(QStringView(line).left(equals)),
+                std::exchange(comments, {}) });
+        }
+    }
+    anchors.push_back({ Place::End, {}, {}, comments });
+    return anchors;
+}
+
+// Renders the comments of the first matching anchor and removes it, so each is used once.
+QString takeComments(
+    std::vector<Anchor>& anchors, Place place, const QString& section = {}, const QString& key = {})
+{
+    QString out;
+    for (auto it = anchors.begin(); it != anchors.end(); ++it) {
+        if (it->place != place || !sameName(it->section, section) || !sameName(it->key, key))
+            continue;
+        const QStringList comments = it->comments;
+        anchors.erase(it);
+        for (const QString& line : comments)
+            out += line + QStringLiteral("\r\n");
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 void IniDocument::Section::set(const QString& key, const QString& value)
@@ -58,19 +137,13 @@
     // Using <= visits the empty piece after a final line break, and the one in an empty text; it
     // trims to empty and is skipped, and begin always advances by at least 1.
     for (qsizetype begin = 0; begin <= all.size();) {
-        qsizetype end = begin;
-        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
-        const QString line = trimmedOfBlanks(all.mid(begin, end - begin));
-        // CR LF counts as one break, and a lone CR or LF as one: in "a\r\nb", end is 1 and begin
-        // becomes 3.
-        begin = end + (end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1);
+        const QString line = takeLine(all, begin);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (const auto name = headerName(line)) {
             // "[ Main ]" opens "Main"; a repeated header opens a second section, and the lines
             // that follow go to it.
-            document.m_sections.push_back({ trimmedOfBlanks(QStringView(line).mid(1, line.size() - 2)), {} });
+            document.m_sections.push_back({ *name, {} });
             current = &document.m_sections.back();
             continue;
         }
@@ -84,17 +157,31 @@
     return document;
 }
 
+namespace {
+
+QString rendered(const std::vector<IniDocument::Section>& sections, std::vector<Anchor> anchors)
+{
+    QString out;
+    for (const IniDocument::Section& section : sections) {
+        // Every section ends with an empty line, so a non-empty text ends in CR LF CR LF unless
+        // comments follow the last section.
+        out += takeComments(anchors, Place::Header, section.name);
+        out += u'[' + section.name + QStringLiteral("]\r\n");
+        for (const IniDocument::Entry& entry : section.entries) {
+            out += takeComments(anchors, Place::Entry, section.name, entry.key);
+            out += entry.key + u'=' + entry.value + QStringLiteral("\r\n");
+        }
+        out += QStringLiteral("\r\n");
+    }
+    out += takeComments(anchors, Place::End);
+    return out;
+}
+
+} // namespace
+
 QString IniDocument::text() const
 {
-    QString out;
-    for (const Section& section : m_sections) {
-        // Every section ends with an empty line, so a non-empty text ends in CR LF CR LF.
-        out += u'[' + section.name + QStringLiteral("]\r\n");
-        for (const Entry& entry : section.entries)
-            out += entry.key + u'=' + entry.value + QStringLiteral("\r\n");
-        out += QStringLiteral("\r\n");
-    }
-    return out;
+    return rendered(m_sections, {});
 }
 
 IniDocument IniDocument::load(const QString& path)
@@ -114,8 +201,21 @@
 void IniDocument::save(const QString& path) const
 {
     QString reason;
+    QString unreadable;
+    std::vector<Anchor> anchors;
+    // A file that is missing or refused here gives no comments; that alone never fails a save.
+    if (const auto old = BoundedFile::readOwn(path, kMaxFileBytes, &unreadable, BoundedFile::OtherWriters::Group))
+        anchors = anchorsIn(CodePage::fromAnsi(*old));
+    // A value with a line break can itself write a line that starts with ';'. It is written again
+    // with the value, so it must not be kept as a comment too.
+    QStringList own;
+    for (const Anchor& anchor : anchorsIn(text()))
+        own += anchor.comments;
+    for (Anchor& anchor : anchors)
+        for (const QString& line : std::as_const(own))
+            anchor.comments.removeAll(line);
     // The reason filled in by SafeFile::replace ends the thrown message.
-    if (!SafeFile::replace(path, CodePage::toAnsi(text()), &reason))
+    if (!SafeFile::replace(path, CodePage::toAnsi(rendered(m_sections, anchors)), &reason))
         throw EPropertiesStore(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
 }
 
